The loading window assumes an unscaled display and a main window that lies fully on the screen. On a display with a larger scale its label font stays at the same few pixels and becomes hard to read. When the main window hangs over a screen edge, spans two monitors or is minimised, the loading window can land partly or wholly out of sight, although it is the player's only sign that loading is under way. The label should scale with the display, and the window should stay within the usable area of the main window's monitor. At 96 DPI with the main window well inside the screen, nothing should change.

The loading window sets itself up in `OnInitDialog`: it creates the label font, sends it to `IDC_LOADING_TEXT` with `WM_SETFONT` and calls `CentreOverOwner`. Both the font and the position rest on assumptions that hold on a plain desktop and fail elsewhere. The font height is the literal 10 passed to `CreateFontA`, and the position comes from the owner's rectangle and nothing else.

The font height is in pixels, because the label draws in the default mapping mode. At 96 DPI, 10 pixels is the size the author chose. At 192 DPI the same 10 pixels cover half the physical height, while the dialog itself has probably grown, since Windows lays out a template in units taken from its font. The result is a tiny label in a large window. Whether the process declares itself DPI-aware is decided elsewhere and still has to be checked. If it does not, Windows reports 96 DPI to it and stretches the window, so scaling by the reported value is harmless in that case too.

The position has a different cause. `CentreOverOwner` computes `left` as `owner.left + (owner.right - owner.left - width) / 2`, does the same for `top`, and passes both straight to `SetWindowPos`. It never asks where the screen ends. If the owner hangs over an edge, its centre may be close to that edge or beyond it, and the loading window follows.

Some numbers make this concrete. Take an owner 400 pixels wide at left 1700, a loading window 200 pixels wide, and a single monitor whose work area runs from 0 to 1920. The present formula gives 1700 + (400 - 200) / 2 = 1800, so the window would end at 2000 and its last 80 pixels would be cut off. With the new rule the right edge is held at 1920 and `left` becomes 1720. For the owner at left 100 that the existing comment describes, the answer is 200 before and after, because 200 to 400 already lies inside the area.

A minimised owner is the worst case. Windows parks such a window far off the desktop, typically at -32000, and `GetWindowRect` succeeds with that rectangle. The present check therefore passes and the loading window is centred around a point nobody can see. With a parked rectangle 160 pixels wide, `left` comes out as -32000 + (160 - 200) / 2 = -32020. Clamping alone would push the window into a corner of the monitor, which is visible but odd. I prefer to centre it in the work area when `IsIconic` is true, which gives 860 for the 0 to 1920 area and the same 200-pixel window.

For the limits I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `rcWork` from `GetMonitorInfoA`. The primary screen size from `GetSystemMetrics` would be shorter to write, but it is wrong as soon as the owner sits on a second monitor, because it would drag the loading window back to the first one. The virtual screen rectangle would allow the window to straddle two monitors or fall into a gap between monitors of different heights. `rcWork` also leaves out the taskbar, which could otherwise cover the label. For a minimised window, `MonitorFromWindow` uses the rectangle it had before it was minimised, so the loading window appears on the monitor the player was using.

The same arithmetic is needed for both axes, so it goes into one small function, `CentredWithin`, which takes the span to centre over, the window's length and the span to stay inside. The order of its two corrections matters: it first pulls the far edge back inside, then makes sure the near edge does not fall before the start. If the window were longer than the area, the left or top edge would win and the beginning of the window would stay visible. I write the comparisons as plain `if` statements instead of `std::min` and `std::max`, because windows.h may define macros with those names.

For the font, `CreateLabelFont` reads `LOGPIXELSY` through the `WindowDC` wrapper, which releases the device context at the end of the scope, and scales the height with `MulDiv`. That gives 10 at 96 DPI, 15 at 144 and 20 at 192. If no device context is available, the height stays at 10. A zero height must not slip through, because `CreateFontA` would take it as a request for a default size. `GetDpiForWindow` would be the more modern call, but it needs a recent Windows 10, and the template layout most likely follows the system DPI, which `GetDeviceCaps` reports.

Ownership of the font does not change. `m_font.Reset` still takes the handle, and the `WM_SETFONT` message that follows still passes `m_font.Get()`. The other arguments of `CreateFontA`, including the weight of 100 and the face name, move over unchanged. The label's rectangle in the template should have room for the taller text, since it probably scales along with the dialog, but that deserves a look at 150 and 200 percent.

The fallback needs care as well. Today the window stays where the template placed it if there is no owner or the owner's rectangle cannot be read. I keep that rule and extend it to a monitor that cannot be read, since without a work area there is nothing to hold the window inside. The game dialog starts this window with its own handle, so in normal use there is an owner, and the signature of `Start` does not need to change.

Two comments describe behaviour that is about to become incomplete. The one at the top of the file should say how the font is sized and where the window may lie, and the worked example beside the centring should show the held-back case as well as the plain one. `SetWindowPos` keeps its flags, so the size, the z-order and the activation are treated exactly as they are now.

A test should place an owner well inside the work area and check that the loading window lands at the plain centre. It should then move the owner so that it hangs over each of the four edges and check that the loading window's rectangle lies within `rcWork`. A minimised owner should give a window centred in the work area. The label's font can be read back with `WM_GETFONT` and `GetObject`, and its height should equal 10 scaled from 96 to the DPI that the display reports.

@@ -4,7 +4,9 @@
  * heap object that its own window later deletes; when creation fails it deletes the object and
  * hands the main window back at once. OnTimer does the load only once, guarded by m_loaded, then
  * enables the main window, moves focus to its control 129 and ends the dialog. The label font set
- * in OnInitDialog is taken off the label in OnDestroy before it is released.
+ * in OnInitDialog is sized for the DPI of the display and taken off the label in OnDestroy before
+ * it is released. The window is centred over the main window but held inside the work area of that
+ * window's monitor; while the main window is minimised it is centred in the work area instead.
  */
 #include "app/win/LoadingDlg.h"
 #include "controls/win/GameBrushes.h"
@@ -16,6 +18,20 @@
 constexpr UINT_PTR LoadTimerId = 1;
 constexpr UINT LoadDelayMilliseconds = 1000;
 constexpr int NewButtonId = 129;
+// The height of the label's font in pixels on an unscaled display.
+constexpr int LabelFontHeight = 10;
+constexpr int UnscaledDpi = 96;
+
+// The label's font, as tall on a scaled display as the rest of the window is; the caller owns it.
+HFONT CreateLabelFont(HWND window) {
+    int height = LabelFontHeight;
+    const WindowDC dc(window);
+    // At 144 DPI the height is 10 * 144 / 96 = 15.
+    if (dc.Get())
+        height = MulDiv(LabelFontHeight, GetDeviceCaps(dc.Get(), LOGPIXELSY), UnscaledDpi);
+    return CreateFontA(height, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "MS Sans Serif");
+}
 
 // What the main window needs once loading is over, whether it worked or not.
 void HandBackTo(HWND owner) {
@@ -23,6 +39,33 @@
         return;
     EnableWindow(owner, TRUE);
     SetFocus(GetDlgItem(owner, NewButtonId));
+}
+
+// Reads the rectangle to centre over and the work area to stay inside. False when the owner's
+// rectangle or its monitor cannot be read.
+bool ReadPlacement(HWND owner, RECT& target, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    // A minimised window reports a rectangle far off the desktop: the work area stands in for it.
+    if (IsIconic(owner)) {
+        target = area;
+        return true;
+    }
+    return GetWindowRect(owner, &target) != FALSE;
+}
+
+// The start of a window of this length along one axis: centred over the target, then moved just
+// far enough to lie inside the area. A window longer than the area starts where the area starts.
+int CentredWithin(int targetStart, int targetEnd, int length, int areaStart, int areaEnd) {
+    int start = targetStart + (targetEnd - targetStart - length) / 2;
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
 }
 } // namespace
 
@@ -45,8 +88,7 @@
 
 BOOL CLoadingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_font.Reset(CreateFontA(10, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "MS Sans Serif"));
+    m_font.Reset(CreateLabelFont(m_hWnd));
     SendDlgItemMessageA(m_hWnd, IDC_LOADING_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), TRUE);
     CentreOverOwner();
     // The delay lets the window paint before the load blocks the message loop.
@@ -55,18 +97,17 @@
 }
 
 void CLoadingDlg::CentreOverOwner() {
-    RECT own{}, owner{};
+    RECT own{}, target{}, area{};
     GetWindowRect(m_hWnd, &own);
-    // With no owner, or an owner whose rectangle cannot be read, the window stays where the
-    // template placed it.
-    if (!m_owner || !GetWindowRect(m_owner, &owner))
+    // With no owner, or an owner whose rectangle or monitor cannot be read, the window stays where
+    // the template placed it.
+    if (!m_owner || !ReadPlacement(m_owner, target, area))
         return;
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
     // An owner 400 pixels wide at left 100 and a window 200 wide give left = 100 + (400 - 200) / 2
-    // = 200.
-    const int left = owner.left + (owner.right - owner.left - width) / 2;
-    const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+    // = 200. With the owner at left 1700 and a work area that ends at 1920, the centre would be
+    // left = 1800, and the window is held back at 1920 - 200 = 1720.
+    const int left = CentredWithin(target.left, target.right, own.right - own.left, area.left, area.right);
+    const int top = CentredWithin(target.top, target.bottom, own.bottom - own.top, area.top, area.bottom);
     SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
